The `gnomeSort` tests check ordered input only on very short arrays: the already sorted and reversed cases hold ten values each, and random arrays practically never come out in such a shape. For a sort that works with diminishing gaps, regular patterns matter, because some of them leave nearly all the work to the last pass. Please cover sorted, descending, rise-and-fall, smallest-value-last and interleaved arrays at sizes up to about a thousand, including powers of two, with short hand-written examples of the last three. A failure should say which pattern and size broke.

The opening comment names three kinds of evidence: a table of small arrays with hand-written results, two tests on the meaning of the count, and random arrays compared with `std::sort`. The regular shapes in the table are `alreadySorted` and `reversed`, both ten values long. Random filling does not make up for that, since a long random array practically never comes out ordered or regularly mixed. So the behaviour of `gnomeSort` on long, regular input goes untested.

This matters because of the algorithm. The declaration of `gnomeSort` says that, despite its name, it is an insertion sort with the gaps n/2, n/4, ..., 1. The early passes normally carry values most of the way, and the pass with gap 1 only tidies up. The `reversed` case shows how little that last pass may be asked to do. With n = 10 the gaps are 5, 2 and 1. Gap 5 turns 9 8 7 6 5 4 3 2 1 0 into 4 3 2 1 0 9 8 7 6 5, and gap 2 already produces 0 to 9, so gap 1 finds nothing left to move.

The opposite extreme is an array whose upper half sits in order at the even indices and whose lower half sits in order at the odd ones. For eight values that is 4 0 5 1 6 2 7 3. Gap 4 compares 4 with 6, 0 with 2, 5 with 7 and 1 with 3, and all four pairs are in order. Gap 2 sees 4 5 6 7 and 0 1 2 3, which are in order too. The last pass therefore has to do everything, and the value 3 must travel from index 7 to index 3. A last pass that moved values only a short way could get through `reversed` and still fail here.

The table gets this array as `interleavedHalves`, with 0 to 7 as its expected result. I also want `organPipe`, which is 0 1 2 2 1 0 and must become 0 0 1 1 2 2, and `smallestLast`, which is 1 2 3 4 0 and must become 0 1 2 3 4. These are short enough to check by eye, so they do not depend on `std::sort` being the reference.

Long versions cannot sensibly be written out by hand, so I describe each pattern by a name and a function that gives the value at an index for a given size. A small `patterns` array holds five of them: ascending, descending, and the three shapes above. Plain function pointers are enough, because none of the lambdas captures anything. I considered mixing the patterns into the random test, but they need no generator, and a separate test keeps its name accurate and leaves the random draws alone.

The sizes are chosen for the gaps they produce. Halving 1024 gives even gaps all the way down to 2, which is what keeps the interleaved halves untouched until the end: the value 511 starts at index 1023 and has to move 512 places in the last pass. Halving 1023 gives 511, 255 and so on, all odd, so the same pattern is mixed early. 64 is a smaller power of two, 1000 gives a mixture of odd and even gaps, and 2 and 7 check that the formulas hold for tiny arrays. The last pass is quadratic on the interleaved pattern, but at 1024 values that is about 131,000 moves, which is negligible in a test.

The formulas need a little care with odd sizes. For size 7, the interleaved pattern gives 3 0 4 1 5 2 6, which still holds each value from 0 to 6 once. The rise-and-fall pattern gives 0 1 2 3 2 1 0, so it also brings in pairs of equal values. For size 2, several patterns coincide, which is harmless.

Each generated array is compared with a copy sorted by `std::sort`, and the message carries the size and the pattern name, because a mismatch between two long vectors says little on its own. I use `EXPECT_EQ` here so that one broken pattern does not hide the others. The opening comment has to count four kinds of evidence and mention the patterned arrays, since its present wording would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Checks gnomeSort, which takes a pointer and a signed count, against three kinds of evidence. A
+ * Checks gnomeSort, which takes a pointer and a signed count, against four kinds of evidence. A
  * table of small arrays with hand-written results covers the edge cases, two single tests pin down
- * what the count means, and random arrays are compared with std::sort.
+ * what the count means, and both random arrays and arrays with a regular pattern are compared with
+ * std::sort.
  */
 #include "server/Sort.hpp"
 
@@ -27,6 +28,23 @@
     *os << '"' << c.name << '"';
 }
 
+// A regular array shape that random values practically never produce, for any size.
+struct Pattern {
+    const char *name;
+    std::int32_t (*valueAt)(int index, int size);
+};
+
+const Pattern patterns[] = {
+    {"ascending", [](int i, int) -> std::int32_t { return i; }},
+    {"descending", [](int i, int size) -> std::int32_t { return size - i; }},
+    {"organPipe", [](int i, int size) -> std::int32_t { return std::min(i, size - 1 - i); }},
+    {"smallestLast", [](int i, int size) -> std::int32_t { return (i + 1) % size; }},
+    // The upper half at even indices, the lower half at odd ones. If the size is a power of two,
+    // every gap but the last is even and finds nothing to move, so gap 1 does all the work.
+    {"interleavedHalves",
+     [](int i, int size) -> std::int32_t { return i % 2 == 0 ? size / 2 + i / 2 : i / 2; }},
+};
+
 class GnomeSortCases : public ::testing::TestWithParam<SortCase> {};
 
 // Sorts a copy, since the parameter is const and shared; an empty vector's data() may be null, so
@@ -48,6 +66,9 @@
         SortCase{"bucketFromTheWire", {2, 9, 1}, {1, 2, 9}},
         SortCase{"alreadySorted", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         SortCase{"reversed", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        SortCase{"organPipe", {0, 1, 2, 2, 1, 0}, {0, 0, 1, 1, 2, 2}},
+        SortCase{"smallestLast", {1, 2, 3, 4, 0}, {0, 1, 2, 3, 4}},
+        SortCase{"interleavedHalves", {4, 0, 5, 1, 6, 2, 7, 3}, {0, 1, 2, 3, 4, 5, 6, 7}},
         SortCase{"duplicates", {2, 1, 2, 1}, {1, 1, 2, 2}},
         SortCase{"allEqual", {7, 7, 7, 7, 7}, {7, 7, 7, 7, 7}},
         SortCase{"negatives", {0, -1, 5, -10}, {-10, -1, 0, 5}},
@@ -90,4 +111,20 @@
     }
 }
 
+// Halving 1024 gives even gaps down to 2, halving 1023 gives only odd ones.
+TEST(GnomeSort, AgreesWithStdSortOnPatternedArrays) {
+    for (int size : {2, 7, 64, 1000, 1023, 1024}) {
+        for (const Pattern &pattern : patterns) {
+            std::vector<std::int32_t> values;
+            for (int i = 0; i < size; ++i) {
+                values.push_back(pattern.valueAt(i, size));
+            }
+            std::vector<std::int32_t> expected = values;
+            std::sort(expected.begin(), expected.end());
+            gnomeSort(values.data(), size);
+            EXPECT_EQ(values, expected) << "size " << size << " " << pattern.name;
+        }
+    }
+}
+
 } // namespace
